When a process is killed or crashes during a save, its hidden temporary file stays beside the target, and nothing removes it later. For a run's slice data that can be a lot of disk space that nobody notices.

Saving a regular file should clear away abandoned temporary files of that same target. A file counts as abandoned only if nothing has been written to it for more than a day and no process on this machine can still be using it. Files with any other name must stay, and a folder that cannot be listed must not make the save fail.

Removing the temporary file depends entirely on `~PendingFile`, which closes the descriptor and unlinks `temporary_` when `committed_` is false. That covers an exception or an early return. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then and the file stays in the folder.

Later saves do not repair this. `temporaryName` builds the name from the target, the process id and a counter, so the next process normally picks a different name and never touches the old file. The name starts with a dot, so an ordinary folder listing does not show it either. A run document and its slice data are saved through two of these pending files, so one killed process can leave two leftovers, and the slice data is probably the large one.

There is a second effect where process ids repeat. In a container the program often gets the same small id on every start, and the counter starts at 0 each time. The opening loop uses `O_EXCL` and moves on to the next number on `EEXIST`, but it stops after 100 attempts. If leftovers occupy all 100 numbers that it tries, the target can no longer be saved at all.

The natural moment for cleaning up is the constructor, just before the loop that opens the new temporary file. At that point the final target is known, and any space held by a leftover is freed before the new data needs it. Cleaning after the rename would also work, but it would come too late for a disk that the leftovers have nearly filled. Devices and pipes return before this point, and they have no temporary file, so the cleanup is rightly skipped for them.

The hard part is deciding that a file is abandoned, since deleting another save's live temporary would make its rename fail. The name already carries the process id, so `kill` with signal 0 can tell whether that process exists. Only `ESRCH` means that it is gone. `EPERM` means that it runs under another user, so any result other than `ESRCH` has to count as possibly in use.

The process id alone is not enough, because the folder may be shared with another machine or another container, whose process ids mean nothing here. For that reason I also require that the file was last modified more than 24 hours ago. A remote writer that is still producing data keeps the modification time fresh. The two conditions protect different cases, so both must hold before anything is unlinked.

I considered a file lock held by the writer, which the system would release when the process dies. However, `finish` closes the file before `commit` renames it, and closing would drop the lock. A finished but not yet committed file would then look abandoned, which is exactly the wrong moment. Locks are also unreliable on some network file systems, so the id together with the age is the simpler and safer test.

The process's own id needs separate treatment. `kill` on it always succeeds, so in a container every leftover from an earlier run would look alive forever. The counter settles this: a file with our id can be ours only if its number has already been given out. To make that comparison possible, the function-local `counter` becomes `nextNumber` at namespace scope. Its initial value is a constant, so a save during static initialisation still finds it ready.

Take the target `/data/run1.fmr` and a leftover `/data/.run1.fmr.tmp4711-0`, last written three days ago by a process that no longer exists. Today a process with id 5200 opens `/data/.run1.fmr.tmp5200-0` on its first save and renames it over the target, and the leftover stays. With the cleanup, `temporaryPrefix` gives `/data/.run1.fmr.tmp` and the rest of the leftover's name is `4711-0`. `readOwner` gets process 4711 and number 0, `kill` reports `ESRCH`, the age test passes and the file is unlinked. If it had been written an hour ago, `isOld` would return false and it would stay until a later save.

Now take a container where the program always has id 1, with an old `.run1.fmr.tmp1-0` in the folder. At present the first attempt hits `EEXIST` and the loop goes on to number 1, so the leftover survives. With the cleanup, `nextNumber` is still 0 at the first save, and 0 is not below 0, so `mayBeInUse` returns false and the old file goes. The new temporary file can then use number 0 at once. If the process has already given out number 0 for another target, the leftover is kept, which errs on the safe side.

The match on names has to be strict, because this code deletes files. The name must begin with the full prefix for this target, and the remainder must be a positive process id, a hyphen and a number, with nothing after it. A file called `.run1.fmr.tmp-old` fails to parse and is left alone, and so is `.run1.fmr.tmp4711-0.bak`. A negative id must be rejected explicitly, since `std::from_chars` accepts a minus sign for a signed type and `kill` gives negative ids a different meaning. `lstat` with `S_ISREG` also keeps symbolic links and folders out of it.

I split the prefix into folder and file name with `std::filesystem::path` instead of calling `getPath` a second time. `getPath` also treats a backslash as a separator, whereas a backslash is an ordinary character in a name here, so its result is not always a folder that can be listed. A target without a folder part has an empty parent path, and in that case the current folder is listed.

Cleaning up is a courtesy, so file system errors in it must not reach the caller. The directory iterator is used with an `std::error_code`, both when it is constructed and when it advances, and the result of `unlink` is ignored. If two processes clean up at once, the second simply finds the file gone. The cost is one folder listing for each save of a regular file, and `kill` and `lstat` are called only for names that match. For a save that flushes to the disk this is probably small, though a folder with very many files will feel it more.

A test can create files with these names beside a target, set their modification times and save once. An old file with the id of a child process that has exited and been waited for should disappear. A fresh file with the same id, an old one with the id of a running process, an old one belonging to a different target and an old one with a malformed ending should all remain. The saved content should be correct in each case, including with a target given as a bare file name.

@@ -1,19 +1,29 @@
 #include "atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stringmanipulation.h"
 
 namespace {
+
+// A temporary file is taken for a leftover only when nothing was written to it
+// for this long (in seconds). The process id in its name says nothing about a
+// writer on another machine that shares the folder; its recent writes do.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // A stream buffer over a file descriptor that remembers the first write error
 // (errno) instead of hiding it in a stream state that nobody checks.
@@ -62,12 +72,79 @@
     int error_ = 0;
 };
 
+// The number of the next temporary file; those below it were given already.
+std::atomic<unsigned> nextNumber{0};
+
+// A temporary file lies beside its target and is named after it, the process
+// that writes it and a number: ".<file name>.tmp<process>-<number>". This is
+// the path up to the process.
+std::string temporaryPrefix(const std::string& path)
+{
+    return getPath(path) + "." + getFileName(path) + ".tmp";
+}
+
 // A name beside the target that no other save of this process uses.
 std::string temporaryName(const std::string& path)
 {
-    static std::atomic<unsigned> counter{0};
-    return getPath(path) + "." + getFileName(path) + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++);
+}
+
+// The writer of a temporary file, as the file's name tells it.
+struct TemporaryOwner {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Reads "<process>-<number>", the end of a temporary file's name. False for
+// any other text: a file of such a name was not made here.
+bool readOwner(std::string_view text, TemporaryOwner& owner)
+{
+    const char* const end = text.data() + text.size();
+    const auto process = std::from_chars(text.data(), end, owner.process);
+    if (process.ec != std::errc() || owner.process <= 0) return false;
+    if (process.ptr == end || *process.ptr != '-') return false;
+    const auto number = std::from_chars(process.ptr + 1, end, owner.number);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// Whether a process of this machine may still be at work on the file. In a
+// container every run can have the same process id: a file with our own id is
+// ours only if its number was given already.
+bool mayBeInUse(const TemporaryOwner& owner)
+{
+    if (owner.process == ::getpid()) return owner.number < nextNumber.load();
+    return ::kill(owner.process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether this is a regular file that was last written before leftoverAge.
+bool isOld(const std::string& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside the target.
+// Only files of this very target are touched. What cannot be listed or
+// removed stays: that is no reason for the save to fail.
+void removeLeftovers(const std::string& target)
+{
+    const std::filesystem::path start(temporaryPrefix(target));
+    const std::string prefix = start.filename().string();
+    std::filesystem::path folder = start.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        TemporaryOwner owner;
+        if (!readOwner(std::string_view(name).substr(prefix.size()), owner)) continue;
+        const std::string file = entry->path().string();
+        if (!mayBeInUse(owner) && isOld(file)) ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -99,6 +176,9 @@
         return;
     }
 
+    // Before the new file is opened, so that it can use the space they held.
+    removeLeftovers(target_);
+
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = temporaryName(target_);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,6 +195,8 @@
 PendingFile::~PendingFile()
 {
     if (fd_ >= 0) ::close(fd_);
+    // A killed process does not get here: a later save of the same target
+    // removes what it left (removeLeftovers).
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
